While a -wav recording runs, its temporary file has a header that gives a size of 0, and the real sizes go in only when the recording is finished. If the emulator is killed after hours of play, the samples are on disk but the file left behind claims to be empty.

Keep that header close to the truth during the run, so that the leftover file plays up to the last few seconds. When the recording stops early, because it is full or a write failed, the header should be corrected right then. Finished recordings, and the results callers get, must stay as they are.

The recording goes to a temporary file that takes the user's name only when it is complete. That protects an older recording, and it keeps a half-written file from appearing under the final name. The price is paid by the run that never finishes. wav_recording_start writes a header with sizes of 0, and the only place that puts real sizes there is wav_recording_finish.

So when the process is killed, the temporary file holds all the samples written so far behind a header that declares none. A reader that trusts the header sees an empty recording. The sound can be recovered only by someone who knows the format and patches the two sizes by hand. The information needed for a correct header is already there during the run, because rec.data_bytes counts the samples as they are appended.

The remedy is to do during the run what the finish already does: build the header from rec.data_bytes and pwrite it at offset 0. pwrite does not move the file position, so the next sequential write still lands after the last sample. I move that step into a small helper, update_header, and let both the finish and the append path use it. The way the header is rewritten then exists only once.

I considered giving the temporary file the final name from time to time, but that would break the promise in the opening comment that a killed run leaves nothing half-written under the user's name. Placing special "unknown length" values in the first header is also possible, but readers differ in how they treat those. A header that is simply correct for a slightly earlier moment needs no goodwill from the reader. Any samples after the stated size are extra bytes at the end, which ordinary readers should ignore.

The order of the two writes matters. The samples go out first and the header follows, so the header never claims more than has been written. A kill between the two leaves the previous header in place, which is still valid for a shorter recording. To know how far behind the header is, I keep stated_bytes beside data_bytes: the data size that the file's header currently gives.

Updating on each append would be correct but wasteful, since the sound output probably appends in small pieces many times a second. I use an interval of five seconds of sound instead. At SOUND_RATE, which is 41,667, and 4 bytes per frame, that is 833,340 bytes. Measuring in bytes rather than wall-clock time needs no clock, and it does nothing while no samples arrive.

Take appends of 833 frames, which are 3,332 bytes each. After 300 of them the file holds 999,600 bytes of samples. Today the header's data size at that moment is 0. With the interval, 250 appends give 833,000 bytes, which is just short of the threshold, and the 251st brings the total to 836,332 and triggers an update. After 300 appends the header therefore says 836,332 bytes, about five of the six seconds recorded, and the rest follows at the next update or at the finish.

Two situations should not wait for the interval. Once the recording is full or a write has failed, no further samples are accepted, so no later append would bring the header up to date. The run itself may go on for a long time after that. In both cases the header is therefore updated at the end of the append in which it happens.

The failure case shows a small inaccuracy in the present counting. When atomic_write_bytes fails, the function returns before rec.data_bytes is increased, even if earlier pieces of the same append did reach the file. If the first 4,096 bytes of an append are written and the next piece fails, those 4,096 bytes are not counted. Leaving the loop with break and adding done instead of bytes counts exactly the pieces that succeeded. When nothing fails, done equals bytes after the loop, so the ordinary total is the same as before.

I do not want a failed header update during the run to set rec.failed. The samples are intact, and the finish writes the header again anyway, so giving up the whole recording over an interim update would make things worse than today. Because stated_bytes changes only on success, a failed interval update is simply tried again at the next append. A failure at the finish still abandons the file and returns 0, and so does a recording whose samples could not be written.

There is a limit to what this gives. I add no fsync, so it covers a process that is killed while the system keeps running, not a power failure. Forcing several hundred kilobytes to disk every five seconds could hold up the thread that feeds the sound, and that is too high a price here. The leftover file also keeps its temporary name, so the user still has to find it in the folder of the intended recording.

A test can append a little more than five seconds of samples, open the temporary file before the finish, and check that its data size is above 0 and no larger than the sample bytes present. It should then finish and check that the header gives the full total, which pins down that the interim pwrite does not disturb the sequential writes. Short recordings are worth keeping as well: 1,000 and then 771 frames come to 7,084 bytes, far below the interval, so only the finish rewrites their header. The failure test should still get 0 from wav_recording_finish.

@@ -2,6 +2,10 @@
 // under a temporary name and renamed over the final one when complete: a run that is killed
 // leaves no half-written recording under the user's name, and an older recording survives a
 // failure.
+//
+// While the recording runs, the header in the temporary file is brought up to date every few
+// seconds of sound, and at once when no more samples will follow. What a killed run leaves behind
+// under the temporary name is then a WAV file that plays, short of the last few seconds at most.
 #include "frame/wav_recorder.h"
 
 #include <cstring>
@@ -17,10 +21,15 @@
 constexpr uint32_t FRAME_BYTES = 4; // two 16-bit samples
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr uint32_t MAX_DATA_BYTES = (0xFFFFFFFFu - (HEADER_BYTES - 8)) / FRAME_BYTES * FRAME_BYTES;
+// How much sound may arrive before the header in the file is brought up to date: about what a
+// killed run loses. Counted in samples, so nothing is written while none arrive.
+constexpr uint32_t HEADER_UPDATE_SECONDS = 5;
+constexpr uint32_t HEADER_UPDATE_BYTES = HEADER_UPDATE_SECONDS * SOUND_RATE * FRAME_BYTES;
 
 struct WavRecording {
     AtomicFile file;
-    uint32_t data_bytes;
+    uint32_t data_bytes;   // the samples written to the file
+    uint32_t stated_bytes; // the data size its header gives now; never more than data_bytes
     int failed;
     int full;
 };
@@ -51,6 +60,23 @@
     put32(h + 40, data_bytes);
 }
 
+// Writes the header again in place, with the sizes of the samples now in the file. The file's
+// position does not move, so the next samples still go to the end. Returns 1 when it is written.
+int update_header() {
+    uint8_t header[HEADER_BYTES];
+    make_header(header, rec.data_bytes);
+    if (pwrite(rec.file.fd, header, sizeof header, 0) != sizeof header) return 0;
+    rec.stated_bytes = rec.data_bytes;
+    return 1;
+}
+
+// Whether the header should be brought up to date after an append.
+bool header_update_due() {
+    // No samples are taken after either of these, so no later append would do it.
+    if (rec.full || rec.failed) return true;
+    return rec.data_bytes - rec.stated_bytes >= HEADER_UPDATE_BYTES;
+}
+
 } // namespace
 
 int wav_recording_start(const char* path) {
@@ -60,7 +86,7 @@
     // read-only, is not replaced.
     if (!atomic_write_open(rec.file, path, 0)) return 0;
     uint8_t header[HEADER_BYTES];
-    make_header(header, 0); // sizes of 0 until the end
+    make_header(header, 0); // sizes of 0 until the first update
     if (!atomic_write_bytes(rec.file, header, sizeof header)) rec.failed = 1;
     return 1;
 }
@@ -82,19 +108,21 @@
             put16(chunk + n, static_cast<uint16_t>(frames[(done + n) / 2]));
         if (!atomic_write_bytes(rec.file, chunk, n)) {
             rec.failed = 1;
-            return;
+            break;
         }
         done += n;
     }
-    rec.data_bytes += bytes;
+    // Only what reached the file counts, also when a write failed part of the way.
+    rec.data_bytes += done;
+    // The samples are written before the header that counts them, so it never promises too much.
+    // A failure here does not spoil the recording: the finish writes the header again.
+    if (header_update_due()) update_header();
 }
 
 int wav_recording_finish() {
     if (rec.file.temp_path.empty()) return 1;
-    uint8_t header[HEADER_BYTES];
-    make_header(header, rec.data_bytes);
-    // The sizes go into the header in place; the temporary file then takes the name.
-    if (rec.failed || pwrite(rec.file.fd, header, sizeof header, 0) != sizeof header) {
+    // The final sizes go into the header in place; the temporary file then takes the name.
+    if (rec.failed || !update_header()) {
         atomic_write_abandon(rec.file);
         return 0;
     }
